After a calculation in the financing dialog, the clerk sees the options but not what the selected one costs the customer. The total paid including the entry, and how much of it goes beyond the financed amount, have to be worked out by hand. Show below the grid, for the selected option, the instalments, the total paid with the entry and, when the financed amount is positive, the increase over it in money and percent, split into interest and fees when there are fees. The text must follow the selected row, keep to the amounts the options were calculated for, and also appear for a stored financing. Calculated and stored values stay as they are.

The dialog puts the instalment options into RxItens and shows them in griItens, and one row is current when MostraOpcoes ends. Each row carries the count, the instalment with and without the boleto fee, and the total over time. None of that answers the question a customer asks first, which is how much the purchase ends up costing and how much of that is the price of paying in instalments. The clerk has to add the entry to the total, subtract the financed amount and take a percentage by hand.

The data for the answer is already at hand. The row holds QTDPARCELAS, VLRPARCELA, VLRCOMBOL and VLRPRAZO, the edits hold the financed amount and the entry, and Tabela returns the fees. What is missing is a small computation and a place to show it. I put a word-wrapped label directly under the grid, because the text describes the selected row and should be read together with it.

I consider an extra column for the increase, and reject it. The split into interest and fees would need two or three more columns, and the entry is the same for every row. New fields would also change the shape of RxItens, which is a public member that other code may inspect. A sentence about the current row leaves the data set alone and has room for the entry, the percentage and the split.

The main risk is staleness. The edits stay open after a calculation, so the clerk can change the total or the entry while the old options are still in the grid. If the text read the edits each time the row changes, it would compare instalments of one amount with another amount. So the financed amount, the entry and the fixed fees are copied once, when the options are shown, and the handler that follows the row keeps its own copy. The text also names the financed amount, so the clerk can see which calculation it belongs to.

To follow the selection I use the AfterScroll event of the data set. It runs after any move of the current record, so it covers the keyboard, the mouse and a Locate alike, provided the grid moves the data set's record, which it probably does since the confirmation depends on the same current row. The event also runs on Append, and MostraOpcoes appends every option. A handler attached during the load would describe half-filled records, so it is detached before the rows are emptied and attached again only after the final Locate.

Attaching the handler does not by itself show anything, because nothing guarantees another move afterwards. The same step therefore writes the text once for the row left current. When Calcula chooses the count closest to a wanted instalment, the Locate has already run by then, so the first text describes the chosen option and not the first row.

The increase is VLRPRAZO less the financed amount. The fees are the TAC and the insurance, plus the boleto fee once per instalment, and I take that fee as VLRCOMBOL less VLRPARCELA from the row. The interest is what remains. I round the increase and the fees to cents before subtracting, so the two parts on screen always add up to the increase shown. Rounding the three figures separately could leave them one cent apart.

Take 1000 financed with an entry of 200, a TAC of 30, insurance of 20 and a row of 12 instalments of 105, or 110 with the boleto, whose total over time is 1320. Today the dialog shows that row and says nothing about the 1520 the customer pays in all. With the new lines the label reads, with Brazilian separators, "Entrada de 200,00 mais 12 parcelas de 110,00: total de 1.520,00." and below it "Acréscimo de 320,00 (32,00%) sobre os 1.000,00 financiados: juros de 210,00 e tarifas de 110,00."

A simpler case is 800 financed without entry or fees and a row of 10 instalments of 96, with a total of 960. The first line becomes "10 parcelas de 96,00: total de 960,00." and the second "Acréscimo de 160,00 (20,00%) sobre os 800,00 financiados." The entry and the split are left out because naming zeros would only add noise. A single instalment gets the singular word.

The reverse calculation needs one adjustment. btnReversoClick calls MostraOpcoes before it writes r.Financiado to ediVlrFinanciado, so a copy of the amounts taken inside MostraOpcoes would hold the previous financed amount. Swapping those two statements is enough. MostraOpcoes does not use the edits for the rows, so the option itself is the same, and the total is still written afterwards. Changing the parameters of MostraOpcoes instead would mean altering its declaration, for no gain.

The reverse calculation can also give a financed amount of zero or less, when the fees are larger than what the wanted instalment covers. A percentage of a negative base has the wrong sign and means nothing to a customer. In that case the text keeps the first line, which is still correct, and leaves out the increase. A coefficient low enough to make the instalments add up to less than the base gives negative interest, and I show it with its sign, because hiding it would hide a badly registered coefficient.

Loading the note's financing has to start from a blank label. CarregaFinanciamento empties RxItens, and it is documented to run again after a deletion, so the handler is detached and the text cleared just before that. If it then shows a stored option through MostraOpcoes, the text comes back with the stored amounts, provided the edits are filled by then, which they probably are because Tabela needs them for the recalculation as well.

There is no member to hold the label, so it gets the object name labResumo and a small helper finds it by that name. The rest lives in free functions beside Decimal6, where the arithmetic takes an option and the copied amounts and touches no widget. The label reserves the height of two lines, so the grid does not jump when the first text appears. Plain text format keeps the line break as written.

A test should calculate with fees and an entry and compare the whole text, then move RxItens to another row and see the text change. It should edit the total and leave the field after calculating, move the row again, and check that the text still names the financed amount of the calculation. The reverse calculation deserves a check that its text uses the new financed amount. Loading a stored financing should fill the label, and deleting it should leave the label empty. The rows, the edits and the values written by the confirmation should compare equal to what they are now.

@@ -3,7 +3,8 @@
  * finance, and puts a dialog around that arithmetic. The functions in simulaFinan touch no widget
  * or database. The dialog keeps its working values in its edits: choosing a company writes its
  * fees there, and a calculation reads them back, combines them with the coefficients queried from
- * TGFICF and fills RxItens. The current row of RxItens is what gets stored in TGFMFO for the note.
+ * TGFICF and fills RxItens. The current row of RxItens is what gets stored in TGFMFO for the note,
+ * and the label under the grid (labResumo) tells what that row costs the customer in all.
  * Callers set the note, negotiation type and total first, then call CarregaFinanciamento, then
  * show the dialog. Refusals are raised as Exception.
  */
@@ -119,6 +120,88 @@
 // A stored amount or coefficient at six places (the float column's noise
 // dropped).
 Decimal Decimal6(const db::Field& f) { return Decimal::De(f.AsFloat()).Arredonda(6); }
+
+// The amounts the options on screen were calculated for. They are copied when the options are
+// shown, because the edits stay open and may hold other amounts by the time the row changes.
+struct TBaseResumo {
+  Decimal Financiado, Entrada;
+  Decimal TarifasFixas;  // charged once: TAC and insurance
+};
+
+// What one option costs the customer.
+struct TCusto {
+  Decimal TotalPago;   // entry and instalments
+  Decimal Acrescimo;   // paid over time beyond the financed amount
+  Decimal Tarifas;     // the part of Acrescimo that is fees
+  Decimal Juros;       // the rest of it
+  Decimal Percentual;  // Acrescimo over the financed amount
+};
+
+// For example, 1000 financed with an entry of 200, a TAC of 30, insurance of 20 and 12 instalments
+// of 105 (110 with the boleto): 1520 paid in all, an increase of 320 (32%), of which 110 are fees
+// and 210 interest.
+TCusto Custo(const simulaFinan::TOpcao& o, const TBaseResumo& b) {
+  TCusto c;
+  c.TotalPago = b.Entrada + o.VlrPrazo;
+  // The increase and the fees are rounded to cents before the interest is taken from them, so the
+  // two parts shown always add up to the increase shown.
+  c.Acrescimo = (o.VlrPrazo - b.Financiado).Arredonda(2);
+  const Decimal boletos = (o.VlrComBol - o.VlrParcela) * Decimal::Inteiro(o.QtdParcelas);
+  c.Tarifas = (b.TarifasFixas + boletos).Arredonda(2);
+  c.Juros = c.Acrescimo - c.Tarifas;
+  c.Percentual = c.Acrescimo.BaseDe(b.Financiado).Arredonda(2);
+  return c;
+}
+
+// The entry and the split of the increase are named only when there is an entry or a fee.
+QString TextoResumo(const simulaFinan::TOpcao& o, const TBaseResumo& b) {
+  const TCusto c = Custo(o, b);
+  const QString parcelas =
+      (o.QtdParcelas == 1 ? QStringLiteral("%1 parcela de %2") : QStringLiteral("%1 parcelas de %2"))
+          .arg(QString::number(o.QtdParcelas), o.VlrComBol.TextoRegional(2));
+  const QString total = c.TotalPago.TextoRegional(2);
+  QString texto = b.Entrada.Zero() ? QStringLiteral("%1: total de %2.").arg(parcelas, total)
+                                   : QStringLiteral("Entrada de %1 mais %2: total de %3.")
+                                         .arg(b.Entrada.TextoRegional(2), parcelas, total);
+  // The reverse calculation can give an amount of zero or less when the fees exceed what the
+  // instalment covers. An increase over such an amount means nothing.
+  if (b.Financiado <= Decimal()) return texto;
+  texto += QStringLiteral("\nAcréscimo de %1 (%2%) sobre os %3 financiados")
+               .arg(c.Acrescimo.TextoRegional(2), c.Percentual.TextoRegional(2), b.Financiado.TextoRegional(2));
+  if (!c.Tarifas.Zero())
+    texto += QStringLiteral(": juros de %1 e tarifas de %2").arg(c.Juros.TextoRegional(2), c.Tarifas.TextoRegional(2));
+  texto += QLatin1Char('.');
+  return texto;
+}
+
+// The label the constructor puts under the grid.
+QLabel* LabResumo(const QWidget* tela) { return tela->findChild<QLabel*>(QStringLiteral("labResumo")); }
+
+// Writes the text of the current row, or none when there is no row.
+void MostraResumo(QLabel* lab, const db::DataSet& itens, const TBaseResumo& b) {
+  if (itens.IsEmpty()) {
+    lab->clear();
+    return;
+  }
+  simulaFinan::TOpcao o;
+  o.QtdParcelas = static_cast<int>(itens.FieldByName(QStringLiteral("QTDPARCELAS")).AsInteger());
+  o.VlrParcela = Decimal6(itens.FieldByName(QStringLiteral("VLRPARCELA")));
+  o.VlrComBol = Decimal6(itens.FieldByName(QStringLiteral("VLRCOMBOL")));
+  o.VlrPrazo = Decimal6(itens.FieldByName(QStringLiteral("VLRPRAZO")));
+  lab->setText(TextoResumo(o, b));
+}
+
+// Before the rows change: appending also scrolls, and a half-filled row must not be described.
+void SoltaResumo(db::DataSet& itens, QLabel* lab) {
+  itens.AfterScroll = nullptr;
+  lab->clear();
+}
+
+// Once the rows are in place: describes the current one, and from then on each one moved to.
+void LigaResumo(db::DataSet& itens, QLabel* lab, const TBaseResumo& b) {
+  itens.AfterScroll = [lab, b](db::DataSet& ds) { MostraResumo(lab, ds, b); };
+  MostraResumo(lab, itens, b);
+}
 
 // The financing service: the dialog for one use.
 class TSimulaFinanServico : public ::TfrmSimulaFinan {
@@ -218,6 +301,15 @@
   griItens->SetDataSet(RxItens);
   l->addWidget(griItens, 1);
 
+  // What the current option costs in all, written by MostraOpcoes and on every change of row.
+  auto* labResumo = new QLabel(pnlCentro);
+  labResumo->setObjectName(QStringLiteral("labResumo"));
+  labResumo->setTextFormat(Qt::PlainText);
+  labResumo->setWordWrap(true);
+  // Room for both lines from the start, so the grid keeps its height when the text appears.
+  labResumo->setMinimumHeight(2 * labResumo->fontMetrics().lineSpacing());
+  l->addWidget(labResumo);
+
   auto* botoes = new QHBoxLayout;
   auto botao = [&](const char* nome, const char* texto) {
     auto* b = new QPushButton(QString::fromUtf8(texto), pnlCentro);
@@ -335,6 +427,8 @@
 void TfrmSimulaFinan::CarregaFinanciamento() {
   setWindowTitle(NUNOTA != 0 ? QStringLiteral("Cálculo de Financiamento") : QStringLiteral("Simulação de Financiamento"));
   btnConfirmar->setVisible(NUNOTA != 0);
+  // The text goes with the rows; a stored financing brings it back through MostraOpcoes.
+  frmSimulaFinan::SoltaResumo(*RxItens, frmSimulaFinan::LabResumo(this));
   RxItens->EmptyTable();
   TDmTSI& dm = DmTSI();
   db::Query mfo(nullptr, &dm.dba);
@@ -449,7 +543,11 @@
   return r;
 }
 
+// The financed amount, the entry and the fee edits must already hold what the options were
+// calculated for, because the text under the grid is based on them.
 void TfrmSimulaFinan::MostraOpcoes(const QList<TOpcao>& opcoes, int qtdEscolhida) {
+  QLabel* labResumo = frmSimulaFinan::LabResumo(this);
+  frmSimulaFinan::SoltaResumo(*RxItens, labResumo);
   RxItens->EmptyTable();
   for (const TOpcao& o : opcoes) {
     RxItens->Append();
@@ -464,6 +562,10 @@
   // The row left current here is the one btnConfirmarClick stores unless the user moves to
   // another. With 0 it stays on the first row.
   if (qtdEscolhida != 0) RxItens->Locate(QStringLiteral("QTDPARCELAS"), {qtdEscolhida});
+  // After the Locate, so the first text is already that of the chosen option.
+  const simulaFinan::TTabela t = Tabela();
+  const frmSimulaFinan::TBaseResumo base{Valor(ediVlrFinanciado), Valor(ediVlrEntrada), t.VlrTac + t.VlrSeg};
+  frmSimulaFinan::LigaResumo(*RxItens, labResumo, base);
 }
 
 void TfrmSimulaFinan::btnCalcularClick() {
@@ -499,8 +601,10 @@
   if (pretendida.Zero()) Recusa(ediVlrParcela, QStringLiteral("Informe o valor pretendido para a parcela."));
   const QList<TCoeficiente> coefs = Coeficientes(qtd);
   const simulaFinan::TReverso r = simulaFinan::Reverso(pretendida, Valor(ediVlrEntrada), Tabela(), coefs.first());
+  // Written before the option is shown, because MostraOpcoes takes the financed amount from the
+  // edit for the text under the grid.
+  Escreve(ediVlrFinanciado, r.Financiado);
   MostraOpcoes({r.Opcao}, 0);
-  Escreve(ediVlrFinanciado, r.Financiado);
   // Total less entry equals the financed amount just written, so a later AtualizaFinanciado
   // arrives at the same figure.
   Escreve(ediVlrTotal, r.Total);
